The weighted median grain is unreliable when demands are large. A demand such as 60000000.05 passes as a whole number, so its decimals vanish from the grain, and a lower bound can then be rounded past the value of a real solution. A tiny nonzero demand such as 1e-10 is likewise treated as zero. In the other direction, large round demands combined with a fractional K give a grain of 0 only because intermediate products get too big, so no rounding happens. The grain should respect the decimals that demands really have, and should not be lost to oversized intermediates that cancel out.

WeightedMedianGrain promises a number that divides every value the weighted objective can take. The median Lagrangian asks for it when AddedConstant is nonzero and rounds its lower bound up to the next multiple. A grain that is too coarse is therefore a correctness problem, because a bound can end up above a solution that exists. A grain of 0 is only a missed opportunity, since nothing is rounded.

The first problem sits in DemandScale. It accepts a scaled demand as whole when its distance from the nearest whole number is at most 1e-9 times the larger of 1 and the scaled demand. That tolerance grows with the demand: at sixty million it is about 0.06, which is far more than rounding noise in an extended value. Demands with one or two real decimals can pass at zero decimals, and WeightedMedianGrain then works with the rounded number.

Take two demand nodes with demands 60000000.05 and 1, a distance of 1 between them, 0 on the diagonal, and K = 1. Today the scale is 1, because 0.05 is below the tolerance of roughly 0.06. The terms handed to the finder are 60000000 and 1, so the grain is 1. The span check compares about 1.2e8 with 1e9 and lets it through. A solution worth 60000000.05 with a tight lower bound then has that bound rounded up to 60000001, which is above its own value.

The tolerance should follow from what the rounding can afford. RoundingAllowance is 1e-6 of a grain, and an accepted objective spans at most MostGrains, which is 1e9. If each demand deviates from its whole number by at most a relative 1e-15, the whole objective deviates by at most 1e-15 times 1e9 grains, which is exactly the 1e-6 allowance. So I define the tolerance as RoundingAllowance / MostGrains instead of choosing another literal. The present 1e-9 would allow a deviation of a full grain by the same reckoning.

That value still leaves room for demands that were parsed as doubles, whose relative rounding error is about 1.1e-16. I make the test purely relative and drop the floor of 1. With the floor, a demand of 1e-10 counts as whole and becomes 0, so its terms disappear from the grain. Without it, such a demand is not whole at any of the permitted decimals, and the result is 0. A demand of exactly 0 still passes, because its deviation is 0 as well.

In the example, the new test rejects 60000000.05 at zero and one decimals and accepts it at two, where the scaled demands are 6000000005 and 100. Their common divisor is 5, which makes the grain 0.05. The span of about 1.2e8 exceeds 1e9 times 0.05, so the function returns 0 and nothing is rounded. If both demands are 60000000.05, the scaled demands are equal, the span is small in grains, and the function returns 60000000.05 where it returns 60000000 now.

The second problem is in the terms themselves. For each node the loop adds demand x distance divisor x denominator, and demand x numerator. GrainFinder gives up on any term above LargestExactTerm, which is 2^53, even when that size comes from a factor that cannot survive in the result. Two nodes with demand 1000000000, a distance of 100 between them and K = 0.00001 show it. The denominator is 100000, the first term is 1e16, and the grain comes out as 0.

The denominator need not enter the product at all. Convergents of a continued fraction are in lowest terms, so the numerator and the denominator share no factor. The common divisor of distance x denominator and numerator is therefore the common divisor of the distance and the numerator. Each node then contributes one term, its scaled demand times that divisor. In the example that is 1000000000 per node, and dividing by 100000 gives a grain of 10000. The span is about 2e11 against a limit of 1e13, so the grain is kept.

I considered letting GrainFinder accept larger numbers instead. That only moves the limit, and the finder is also used by other objectives, for which the 2^53 rule is a deliberate promise about exactness. Cancelling the denominator before multiplying solves this at the source and leaves the finder alone. A term can still be too large when the demand and the surviving divisor are both huge, and 0 remains the safe answer there.

Because the numerator now takes part in an integer gcd, Fraction holds int64_t values. The casts need a bound, so AsFraction refuses a numerator above LargestExactTerm, next to its existing check on the denominator. This costs no grain that is available today: a numerator of that size times any nonzero whole demand already makes the finder give up. K is positive on entry, so the returned numerator is at least 1, and it is a valid starting value for the divisor.

Starting the divisor at the numerator also simplifies the row work. Today each row is read once for its divisor and again for the farthest distance. One scan can produce both, and once the divisor is 1 it can skip the gcd and only track the maximum. std::gcd takes absolute values itself, so the explicit std::abs goes, and with it the need for cstdlib. A row of only zero distances leaves the numerator as divisor, which agrees with the present result.

I also want the demand check and the rounding to happen in one place. The check currently returns only the scale, and WeightedMedianGrain rounds each demand again. Returning the scale together with the rounded demands ensures that the grain is built from exactly the numbers that passed. The search for the fewest decimals stays as it is, and so does the span formula, with total demand times the farthest distance plus K. Refining that formula per node would be a separate decision about when to round.

Tests should pin the mixed case 60000000.05 and 1 with K = 1 giving 0, the equal pair giving 60000000.05 within extended rounding, and the pair of 1000000000 with K = 0.00001 giving 10000. A demand of 1e-10 beside a whole one should give 0. Ordinary inputs need a check too: for whole demands of moderate size and a whole K, the cancelled form is algebraically the same divisor, so those grains must not move.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 #include <optional>
 
@@ -22,13 +21,17 @@
 // The most grains a weighted objective may span: computed bounds stay within the
 // rounding allowance of a grain.
 constexpr Extended MostGrains = 1e9L;
+// The relative deviation from a whole number that a scaled demand may show and still
+// count as whole: over the most grains an objective may span, such deviations add up
+// to no more than the rounding allowance.
+constexpr Extended DemandTolerance = RoundingAllowance / MostGrains;
 constexpr int MostDemandDecimals = 6;
 constexpr Extended LargestDenominator = 1e12L;
 
-// p / q with q > 0.
+// p / q in lowest terms with q > 0.
 struct Fraction {
-  Extended numerator = 0;
-  Extended denominator = 1;
+  int64_t numerator = 0;
+  int64_t denominator = 1;
 };
 
 // K as a fraction of whole numbers with a denominator of at most
@@ -41,8 +44,9 @@
   for (int step = 0; step < 64; ++step) {
     const Extended whole = std::floor(rest);
     const Extended p2 = whole * p1 + p0, q2 = whole * q1 + q0;
-    if (q2 > LargestDenominator) return std::nullopt;
-    if (std::fabs(p2 / q2 - K) <= 1e-17L * K) return Fraction{p2, q2};
+    if (q2 > LargestDenominator || p2 > LargestExactTerm) return std::nullopt;
+    // Convergents are in lowest terms.
+    if (std::fabs(p2 / q2 - K) <= 1e-17L * K) return Fraction{static_cast<int64_t>(p2), static_cast<int64_t>(q2)};
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     const Extended fraction = rest - whole;
     if (fraction <= 0) return std::nullopt;
@@ -51,26 +55,45 @@
   return std::nullopt;
 }
 
-// 10^d for the fewest decimals d (at most MostDemandDecimals) that make every
-// demand whole.
-std::optional<Extended> DemandScale(const ModelState& m) {
+// The sizes of the demands as whole numbers of units 1 / scale, by demand node.
+struct ScaledDemands {
   Extended scale = 1;
-  for (int decimals = 0; decimals <= MostDemandDecimals; ++decimals, scale *= 10) {
+  NodeArray<Extended> units;
+};
+
+// The demands scaled by 10^d for the fewest decimals d (at most MostDemandDecimals)
+// that make every demand whole.
+std::optional<ScaledDemands> ScaleDemands(const ModelState& m) {
+  ScaledDemands demands{1, NodeArray<Extended>(m.NumDemandNodes)};
+  for (int decimals = 0; decimals <= MostDemandDecimals; ++decimals, demands.scale *= 10) {
     bool whole = true;
     for (int i = 1; i <= m.NumDemandNodes && whole; ++i) {
-      const Extended scaled = std::fabs(m.Node(i).Demand) * scale;
-      whole = scaled <= LargestExactTerm && std::fabs(scaled - std::rint(scaled)) <= 1e-9L * std::max<Extended>(1, scaled);
+      const Extended scaled = std::fabs(m.Node(i).Demand) * demands.scale;
+      const Extended units = std::rint(scaled);
+      whole = scaled <= LargestExactTerm && std::fabs(scaled - units) <= DemandTolerance * scaled;
+      demands.units[i] = units;
     }
-    if (whole) return scale;
+    if (whole) return demands;
   }
   return std::nullopt;
 }
 
-// The largest whole number dividing every distance from demand node i.
-int64_t DistanceDivisor(const ModelState& m, int i) {
-  int64_t divisor = 0;
-  for (int j = 1; j <= m.Numbnodes; ++j) divisor = std::gcd(divisor, std::abs(int64_t{m.DistanceMatrix.at(i, j)}));
-  return divisor;
+// What the distances from one demand node say about the weighted objective.
+struct DistanceRow {
+  int64_t divisor = 1;   // the largest whole number dividing K's numerator and every distance
+  int32_t farthest = 0;  // the largest distance
+};
+
+// Reads the distances from demand node i; numerator (at least 1) is K's.
+DistanceRow ScanDistances(const ModelState& m, int i, int64_t numerator) {
+  DistanceRow row{numerator, 0};
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    const int32_t distance = m.DistanceMatrix.at(i, j);
+    // A divisor of 1 cannot shrink further.
+    if (row.divisor > 1) row.divisor = std::gcd(row.divisor, int64_t{distance});
+    row.farthest = std::max(row.farthest, distance);
+  }
+  return row;
 }
 
 }  // namespace
@@ -109,21 +132,24 @@
 
 Extended WeightedMedianGrain(const ModelState& m, Extended K) {
   const std::optional<Fraction> k = AsFraction(K);
-  const std::optional<Extended> scale = DemandScale(m);
-  if (!k || !scale) return 0;
+  if (!k) return 0;
+  const std::optional<ScaledDemands> demands = ScaleDemands(m);
+  if (!demands) return 0;
   // The objective times scale x denominator is a sum of whole terms:
-  // demand x scale x distance x denominator, and demand x scale x numerator.
+  // units x distance x denominator, and units x numerator. Numerator and denominator
+  // share no factor, so the largest number dividing all terms of a node is
+  // units x gcd(numerator, its distances). The denominator is left out of the product,
+  // which would otherwise outgrow the exact range for nothing.
   GrainFinder finder;
   Extended largest = 0;
   int32_t farthest = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
-    const Extended demand = std::rint(std::fabs(m.Node(i).Demand) * *scale);
-    finder.Add(demand * static_cast<Extended>(DistanceDivisor(m, i)) * k->denominator);
-    finder.Add(demand * k->numerator);
-    for (int j = 1; j <= m.Numbnodes; ++j) farthest = std::max(farthest, m.DistanceMatrix.at(i, j));
+    const DistanceRow row = ScanDistances(m, i, k->numerator);
+    finder.Add(demands->units[i] * static_cast<Extended>(row.divisor));
+    farthest = std::max(farthest, row.farthest);
     largest += std::fabs(m.Node(i).Demand);
   }
-  const Extended grain = finder.Grain() / (*scale * k->denominator);
+  const Extended grain = finder.Grain() / (demands->scale * static_cast<Extended>(k->denominator));
   if (grain <= 0 || largest * (farthest + K) > MostGrains * grain) return 0;
   return grain;
 }
